The tests of the exercise count leave several promises of the fit report unpinned. A chosen operation that no exercise holds is never tried, so the window could stop naming it and the tests would still pass. Digit grouping is checked only through whole report lines, and not just below a thousand or at a million. We also want cases for the sheet-wide limit one exercise short, with one set and with one set too many, and for parts with three counts, large counts and sheet-wide repeats. Versions need cases with one exercise of a kind, and in parts. Program behaviour must stay as it is.

The table describes each part as a pair of count and rows, and the comment on `parts` says exactly that: the count is what the text shows and the rows are weighed against the repeats scope. `PartFit` in `worksheet/sheet_fit.h` has a third member, `withoutExercise`, for the chosen operations that no exercise holds. Because every table entry leaves it at its default, the branch of the report that names an operation has nothing guarding it.

That branch matters to the person using the window. A sheet can have 66 fitting exercises and still lack one of the operations that were ticked. If the report showed only the count, the user would print a sheet with that operation missing and learn about it on paper. The header promises that the text names the operation that no exercise fits, so a test should hold the program to that promise.

I considered adding a column to `FitCase` for these operations, or writing the third value inside the existing pairs. Either would put the new expectation among exact texts, and I would have to spell out the entire line. The header says that the operation is named, but it does not say precisely what may stand around that name, particularly for a sheet in parts. A separate test that looks for the operation's sentence inside the report text states what is promised and no more.

The separate test therefore takes a sheet of one kind, 66 exercises for 15 rows, and marks one operation at a time as held by no exercise. It runs over `kOpAdd`, `kOpSub`, `kOpMul` and `kOpDiv`, and requires that the text contains `NoExerciseOf(operation)` and that `warning` is true. Repeats are allowed, there is one version, and the kinds are not known, so neither of the other two warnings can be what makes `warning` true.

For a concrete input, take `{66, 15, {kOpSub}}`. The present table has no entry of that shape, so a report that ignored the third member and answered with the plain count and no warning would go unnoticed. With the new test, that answer fails twice: the sentence for subtraction is absent from the text, and `warning` is false.

Comparing against `NoExerciseOf` only means something if that function is itself pinned. The header gives its full text for addition, so I check that one literally. For the other operations I do not want to invent the wording of their names. Instead I require that each text ends with the same sentence about no exercise fitting, and that the four texts differ, which is enough to catch two operations sharing a name. A `std::set` does the second check, since `insert` reports whether the text is new.

Digit grouping is the next gap. The neighbouring entries check 1000 and one count in the millions, both through the full report line. The usual mistake in this kind of code is at the edges: a blank before the first digit when the length is a multiple of three, or zeros lost from a middle group. The count 999 must stay unbroken, and 1000000 must become "1 000 000", so I add both to the table next to the existing thousand.

I also call `GroupedDigits` directly, because it is declared in the header as a function of its own. With 999999 the result must be "999 999", where a leading blank would show up at once. With 1001 it must be "1 001", which keeps the zeros of the last group. I include 12345678901 as well: the parameter is an `int64_t`, and that value does not fit in 32 bits. I leave out negative numbers, since a count of exercises is never negative and the header says nothing about them.

For repeats within the whole sheet, the entry just before the new ones has a count of 30 and passes without a warning, and the one after them has 27 exercises for 18 rows, which is well short of the 36 needed. Neither sits one step below the limit. With 15 rows and 2 sets the need is 30, so 29 has to warn; a comparison that is off by one in the lenient direction would pass the present sheet-wide entries but fail here.

Two more entries vary the number of sets. A sheet of one set with 18 rows needs 18 exercises, so a count of 18 is enough. The same 30 exercises that serve 2 sets of 15 are too few for 3 sets, which need 45. Together they show that the number of sets really multiplies the rows, which an entry with a fixed number of sets cannot show by itself.

Parts need the same treatment, because each part is weighed by its own rows. With 2 sets, parts of 6 and 9 rows need 12 and 18 exercises. The pair 12 and 18 must stay silent, while 12 and 17 must warn. Had the program added up the rows of both parts, it would need 30 for each and the first of these entries would fail. I also add the three counts that the header uses as its example, "36 · 22 · 462", and a pair of large counts so that grouping is checked on both sides of the separator.

The limit for versions is covered around two exercises of a kind. One exercise of a kind is the smallest value that counts as known, since 0 means not known, and it lies right next to that special meaning. A program that treated 1 like 0 would stay quiet for 2 versions, so that entry has to warn, and its counterpart with 1 version must not. The last entry puts this warning alone on a sheet in parts, with 3 of a kind for 4 versions and repeats allowed, so that the warning about repeats cannot hide a mistake in it.

The supporting changes are small. The opening comment speaks only of the count and its warnings, so it has to mention the missing operations and the grouped digits too. The operation codes come from `model/dudedur_zadanie.h`, which the header under test probably reaches through other headers, but I prefer to include it directly because the tests now use those names. The comment on `parts` gains a sentence saying that the operations are left empty in the table and tested separately, so that nobody reads the pairs as the complete structure.

Every new expectation comes either from the header's own wording or from the arithmetic of the rules already being tested. The one I trust least is that a missing operation also sets `warning`. The header does not state it in so many words, but entries where nothing fits already expect a warning, and the window would have little reason to show this message as ordinary information. That one should be confirmed by running the suite before this goes in.

@@ -1,11 +1,16 @@
 // The count of the exercises that fit, as the window shows it beside the options: its text and
-// whether it warns, for sheets of one kind and in parts, each repeats choice and class sheets.
+// whether it warns, for sheets of one kind and in parts, each repeats choice and class sheets;
+// the operations that no exercise holds; and the digits of the counts.
 #include "worksheet/sheet_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "model/dudedur_zadanie.h"
 
 namespace dudedur {
 namespace {
@@ -16,6 +21,7 @@
     const char* name;
     // Each PartFit is written as {count, rows}: the count is what the text shows, and the rows are
     // weighed against the repeats scope, so {17, 18} within a set warns while {18, 18} does not.
+    // The operations that no exercise holds are left empty here: they have a test of their own.
     std::vector<PartFit> parts;
     // When true, the cases expect the parts' counts joined by " · ", and a part that nothing fits
     // is named by its number.
@@ -53,7 +59,9 @@
          1,
          0,
          "Pasujących zadań: 1 112 935"},
+        {"just under a thousand", {{999, 15}}, false, kAllowed, 2, 1, 0, "Pasujących zadań: 999"},
         {"a thousand", {{1000, 15}}, false, kAllowed, 2, 1, 0, "Pasujących zadań: 1 000"},
+        {"a million", {{1000000, 15}}, false, kAllowed, 2, 1, 0, "Pasujących zadań: 1 000 000"},
         {"none fits",
          {{0, 15}},
          false,
@@ -90,6 +98,25 @@
          1,
          0,
          "Pasujących zadań: 30"},
+        {"one fewer than the sheet's rows",
+         {{29, 15}},
+         false,
+         kInSheet,
+         2,
+         1,
+         0,
+         "Pasujących zadań: 29" + tooFew,
+         true},
+        {"a sheet of one set", {{18, 18}}, false, kInSheet, 1, 1, 0, "Pasujących zadań: 18"},
+        {"enough for 2 sets but not for 3",
+         {{30, 15}},
+         false,
+         kInSheet,
+         3,
+         1,
+         0,
+         "Pasujących zadań: 30" + tooFew,
+         true},
         {"27 products for 2 sets of 18",
          {{27, 18}},
          false,
@@ -117,6 +144,40 @@
          1,
          0,
          "Pasujących zadań: 6 · 12"},
+        {"three parts",
+         {{36, 6}, {22, 6}, {462, 6}},
+         true,
+         kAllowed,
+         2,
+         1,
+         0,
+         "Pasujących zadań: 36 · 22 · 462"},
+        {"thousands set apart in parts",
+         {{1112935, 6}, {1000, 6}},
+         true,
+         kAllowed,
+         2,
+         1,
+         0,
+         "Pasujących zadań: 1 112 935 · 1 000"},
+        // Within the sheet, each part needs its own rows of every set: here 12 and 18.
+        {"as many as each part's rows in the sheet",
+         {{12, 6}, {18, 9}},
+         true,
+         kInSheet,
+         2,
+         1,
+         0,
+         "Pasujących zadań: 12 · 18"},
+        {"one fewer than a part's rows in the sheet",
+         {{12, 6}, {17, 9}},
+         true,
+         kInSheet,
+         2,
+         1,
+         0,
+         "Pasujących zadań: 12 · 17" + tooFew,
+         true},
         {"part 2 that none fits",
          {{66, 6}, {0, 6}, {0, 6}},
          true,
@@ -154,6 +215,26 @@
          2,
          "Pasujących zadań: 2"},
         {"the kinds not known yet", {{8, 15}}, false, kAllowed, 2, 6, 0, "Pasujących zadań: 8"},
+        // One of a kind is the fewest that is known, and only one version can have it.
+        {"one of a kind, one group", {{5, 15}}, false, kAllowed, 2, 1, 1, "Pasujących zadań: 5"},
+        {"one of a kind, two groups",
+         {{5, 15}},
+         false,
+         kAllowed,
+         2,
+         2,
+         1,
+         "Pasujących zadań: 5" + tooFewOfAKind,
+         true},
+        {"too few of a kind in parts",
+         {{66, 6}, {67, 6}},
+         true,
+         kAllowed,
+         2,
+         4,
+         3,
+         "Pasujących zadań: 66 · 67" + tooFewOfAKind,
+         true},
         {"both warnings",
          {{27, 18}},
          false,
@@ -186,6 +267,41 @@
     }
 }
 
+// Exercises enough for the sheet, but none with one of the chosen operations: the report names
+// that operation and warns, though neither repeats nor versions give it a reason to.
+TEST(DescribeFitTest, NamesAnOperationThatNoExerciseHolds) {
+    for (const int32_t operation : {kOpAdd, kOpSub, kOpMul, kOpDiv}) {
+        const std::vector<PartFit> parts = {{66, 15, {operation}}};
+        const FitReport report = DescribeFit(parts, false, RepeatScope::kAllowed, 2, 1, 0);
+        EXPECT_NE(report.text.find(NoExerciseOf(operation)), std::string::npos)
+            << operation << ": " << report.text;
+        EXPECT_TRUE(report.warning) << operation;
+    }
+}
+
+// Every operation has a name of its own before the same sentence.
+TEST(NoExerciseOfTest, NamesTheOperation) {
+    EXPECT_EQ(NoExerciseOf(kOpAdd), "Dodawanie: żadne zadanie nie pasuje do wybranych opcji");
+    std::set<std::string> texts;
+    for (const int32_t operation : {kOpAdd, kOpSub, kOpMul, kOpDiv}) {
+        const std::string text = NoExerciseOf(operation);
+        EXPECT_TRUE(text.ends_with(": żadne zadanie nie pasuje do wybranych opcji")) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+// A blank before every three digits from the right, but none before the first digit; the last
+// number needs more than 32 bits.
+TEST(GroupedDigitsTest, SetsThousandsApart) {
+    EXPECT_EQ(GroupedDigits(7), "7");
+    EXPECT_EQ(GroupedDigits(999), "999");
+    EXPECT_EQ(GroupedDigits(1001), "1 001");
+    EXPECT_EQ(GroupedDigits(12345), "12 345");
+    EXPECT_EQ(GroupedDigits(999999), "999 999");
+    EXPECT_EQ(GroupedDigits(1112935), "1 112 935");
+    EXPECT_EQ(GroupedDigits(12345678901), "12 345 678 901");
+}
+
 // Allowed repeats need no exercises, repeats within a set need one set's rows, and repeats within
 // the sheet need every set's rows: 10 × 18 = 180.
 TEST(ExercisesNeededTest, AreARepeatsScopesRows) {
